The per-frame logo benchmark measures one logo size, 400 x 200. Its four figures therefore cannot show how much of a frame's cost is fixed and how much grows with the logo's area, or whether a change helps a small watermark but hurts a large one. Please add opaque, keyed, 50 % blended and keyed-and-blended measurements for a clearly smaller logo and a clearly larger one of the same proportions, in a unit fine enough for the small one. The existing cases must keep their names, arguments, unit and 400 x 200 logo, so that earlier results stay comparable.

LogoOn1080 takes two arguments, key and pct, and nothing about the logo's extent. The size is fixed in three places instead: LogoDrive writes a bitmap with w = 400 and h = 200, the disc test inside its pixel loop uses the centre 200, 100 and the radius 90, and Configure sets width 400, height 200, right 500 and bottom 300. The four registered cases therefore all touch the same 80,000 logo pixels per frame.

One area gives one point on a line. If a case becomes slower, I cannot tell whether the work that happens once per Process call has grown or the work per sample has. The two call for different fixes, and the first matters far more for a small watermark. With a second and a third area, the slope and the constant part can be read from the figures.

I choose 96 x 48 and 1600 x 800. Together with 400 x 200 that makes 4,608, 80,000 and 1,280,000 pixels, so the large logo has sixteen times the area of the present one and the small one about a seventeenth. At left 100 and top 100 the large rectangle ends at 1700 and 900, which lies inside the 1920 x 1080 frame. Nothing is clipped, so the area timed is the area named. All three widths are multiples of 16, and the step rounds placed widths up to 16, so rounding adds no hidden columns either.

The disc needs care, because a keyed case depends on how much of the bitmap has the key colour. If the radius stayed at 90, a 96 x 48 bitmap would be entirely red and its keyed case would have nothing to key out, while a 1600 x 800 bitmap would be almost entirely magenta. I therefore put the centre at half the width and height and make the radius 45 % of the height. For equal proportions the disc then covers about the same share of the picture.

With values: for 400 x 200 the new expressions give the centre 200, 100 and the radius 200 * 45 / 100 = 90, which are exactly the constants there now, so that bitmap stays the same byte for byte. For 96 x 48 they give 48, 24 and 21, and the disc covers roughly 30 % of the bitmap. For 1600 x 800 they give 800, 400 and 360, and the share is close to 32 %, as it is for 400 x 200. The small difference comes from integer division and does not matter for a timing.

The settings must follow the bitmap. If only the bitmap changed size, the step would resize it into the old 400 x 200 rectangle and Process would blend the same area as before. So Configure takes the size as well, and right and bottom become left plus width and top plus height. For the present size that still yields 500 and 300; for 1600 x 800 it yields 1700 and 900.

The obvious way to offer the sizes is two more arguments on LogoOn1080 itself. I decide against it because Google Benchmark builds a case's name from its arguments: LogoOn1080/key:0/pct:0 would get a longer name, and a comparison with saved results would no longer match it. The timed body moves into RunOn1080 instead, which receives size, key and percent. LogoOn1080 calls it with the 400 x 200 size and keeps its registration as it is. A second benchmark, LogoSizeOn1080, reads w and h first, then key and pct, and calls the same body, so the two families cannot drift apart in what they time.

The unit needs a decision too. The existing cases report milliseconds, and the console prints small values with few decimals. An opaque copy of a 96 x 48 logo probably takes well under a hundredth of a millisecond, so it could show up as little more than zeros. LogoSizeOn1080 therefore reports microseconds for both of its sizes. Anyone who sets its figures beside LogoOn1080 has to allow for the factor of 1000, which is why the comment at the top of the file says which size uses which unit.

I give LogoDrive and Configure the usual size as a default. The placement benchmark relies on a 400 x 200 logo scaled from a 540-line reference, and its calls still mean the same without being touched. I leave it at one size on purpose: doubled from that reference, a 1600 x 800 logo would be 3200 wide and could not fit the frame, so these sizes would not suit it. In Configure the size comes last, after the two reference values, so the existing argument order holds; the price is that RunOn1080 has to pass two explicit zeros.

The rest of the bitmap writer already computes from w, h and row, so it needs no further work. The vector is sized as 54 + row * h, which gives 13,878 bytes for the small logo and 3,840,054 for the large one. This writing happens when the drive is constructed, before the timed loop starts, so the larger file lengthens the set-up of a run and not the measured time.

Failure handling carries over as well. RunOn1080 still checks IsLoaded and the frame buffer right after building the frame, and skips with the same error. A size the step refused to load would be reported as skipped instead of being timed as an empty Process call. Both new sizes are well below the 4096 limit on a logo's dimensions, so I expect neither to be refused.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it runs. The four LogoOn1080 names should be unchanged, and eight LogoSizeOn1080 cases should appear, none of them skipped. Their labels should read opaque or keyed, with the 50 % suffix where pct is 50. Within one kind, the 1600 x 800 figure should be clearly above the 96 x 48 one; if the two came out nearly equal, the size would not be reaching the settings.

@@ -1,6 +1,7 @@
-// CLogo on 1920 x 1080 frames: a 400 x 200 logo (a bitmap written to a drive of the benchmark's
-// own) placed at 100, 100, opaque, keyed, blended at 50 % and keyed and blended, in milliseconds
-// per frame; and the placement (resize and premultiplication) that runs at a change of frame size.
+// CLogo on 1920 x 1080 frames: a logo (a bitmap written to a drive of the benchmark's own) placed
+// at 100, 100, opaque, keyed, blended at 50 % and keyed and blended: 400 x 200 in milliseconds per
+// frame, 96 x 48 and 1600 x 800 in microseconds per frame; and the placement (resize and
+// premultiplication) of the 400 x 200 logo that runs at a change of frame size.
 #include <benchmark/benchmark.h>
 
 #include "clogo.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
-// A drive C under a temporary machine root holding logo.bmp: 400 x 200, 24-bit, a red disc on
-// magenta.
+// The size in pixels of the bitmap and of the logo's rectangle in the settings.
+struct LogoSize {
+    int width;
+    int height;
+};
+
+// The logo of the cases that take no size.
+constexpr LogoSize kUsualLogo{400, 200};
+
+// A drive C under a temporary machine root holding logo.bmp: of the given size, 24-bit, a red disc
+// on magenta. The disc's radius is 45 % of the height, so that logos of the same proportions have
+// about the same share of key-coloured pixels.
 class LogoDrive {
 public:
-    LogoDrive()
+    explicit LogoDrive(LogoSize size = kUsualLogo)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "logo-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             m_root = pattern;
         std::filesystem::create_directory(m_root / "C");
         standin::SetMachineRoot(m_root.string());
-        const int w = 400, h = 200, row = (w * 3 + 3) / 4 * 4;
+        const int w = size.width, h = size.height, row = (w * 3 + 3) / 4 * 4;
+        const int centreX = w / 2, centreY = h / 2, radius = h * 45 / 100;
         std::vector<unsigned char> file(54 + size_t(row) * h, 0);
         auto put32 = [&](size_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i)
@@ -44,7 +56,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned char* p = &file[54 + size_t(y) * row + 3 * x];
-                const bool disc = (x - 200) * (x - 200) + (y - 100) * (y - 100) < 90 * 90;
+                const int dx = x - centreX, dy = y - centreY;
+                const bool disc = dx * dx + dy * dy < radius * radius;
                 p[0] = disc ? 0 : 255; // blue
                 p[1] = 0;
                 p[2] = 255; // red
@@ -63,7 +76,8 @@
     std::filesystem::path m_root;
 };
 
-void Configure(CLogo& step, bool key, LONG percent, LONG referenceHeight = 0, LONG referenceWidth = 0)
+void Configure(CLogo& step, bool key, LONG percent, LONG referenceHeight = 0, LONG referenceWidth = 0,
+               LogoSize size = kUsualLogo)
 {
     LogoSettings& s = step.Settings();
     s = {};
@@ -71,10 +85,10 @@
     std::copy(std::begin(name), std::end(name), s.fileName);
     s.top = 100;
     s.left = 100;
-    s.width = 400;
-    s.height = 200;
-    s.right = 500;
-    s.bottom = 300;
+    s.width = size.width;
+    s.height = size.height;
+    s.right = s.left + s.width;
+    s.bottom = s.top + s.height;
     s.keyColorEnable = key ? 1 : 0;
     s.keyColor = 0x00FF00FF;
     s.transparencyEnable = percent ? 1 : 0;
@@ -84,13 +98,12 @@
     step.InitLogo();
 }
 
-void LogoOn1080(benchmark::State& state)
+// Times the step with a logo of `size` on a writable 1080 frame.
+void RunOn1080(benchmark::State& state, LogoSize size, bool key, LONG percent)
 {
-    LogoDrive drive;
-    const bool key = state.range(0) != 0;
-    const LONG percent = static_cast<LONG>(state.range(1));
+    LogoDrive drive(size);
     CLogo step;
-    Configure(step, key, percent);
+    Configure(step, key, percent, 0, 0, size);
     VideoFrame frame(1920, 1080, 8, true);
     if (!step.IsLoaded() || !frame.GetFrameData()) {
         state.SkipWithError("no logo or no frame buffer");
@@ -105,8 +118,34 @@
     state.SetLabel(std::string(key ? "keyed" : "opaque") + (percent ? ", 50 %" : ""));
 }
 
+void LogoOn1080(benchmark::State& state)
+{
+    RunOn1080(state, kUsualLogo, state.range(0) != 0, static_cast<LONG>(state.range(1)));
+}
+
 BENCHMARK(LogoOn1080)->ArgNames({"key", "pct"})->Args({0, 0})->Args({1, 0})->Args({0, 50})->Args({1, 50})->Unit(
     benchmark::kMillisecond);
+
+// The same four kinds with a smaller and a larger logo of the usual proportions: beside LogoOn1080
+// they tell the fixed cost of a frame from the cost that grows with the logo's area. Both sizes fit
+// the frame at 100, 100, and their widths are multiples of 16, so the step places them as they are.
+void LogoSizeOn1080(benchmark::State& state)
+{
+    const LogoSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunOn1080(state, size, state.range(2) != 0, static_cast<LONG>(state.range(3)));
+}
+
+BENCHMARK(LogoSizeOn1080)
+    ->ArgNames({"w", "h", "key", "pct"})
+    ->Args({96, 48, 0, 0})
+    ->Args({96, 48, 1, 0})
+    ->Args({96, 48, 0, 50})
+    ->Args({96, 48, 1, 50})
+    ->Args({1600, 800, 0, 0})
+    ->Args({1600, 800, 1, 0})
+    ->Args({1600, 800, 0, 50})
+    ->Args({1600, 800, 1, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The placement for a 1080 frame from a 540-line reference: the logo and mask resized to 800 x 400
 // and premultiplied.
